Assistive tools learn a level meter's value and range, but not where its silence threshold lies or how the level stands against it, which is what the mark on the meter shows a sighted user. Let the meter's accessible description say whether the level is at the bottom of the scale, below the threshold, at or above it, or at the top, and give the threshold in dB. Tools should be notified when that statement changes, through a new level or a new scale. A scale without a mark says nothing extra. The meter should also report itself as read-only.

The meter is presented to assistive tools by LevelMeterAccessible, a QAccessibleWidget with the ProgressBar role and a value interface. Its text function answers one kind itself, QAccessible::Value, with LevelText of the current level. Every other kind goes to the base class. The value interface adds the current value, both ends of the scale and a step of 0.1, and that is all the meter contributes.

What is missing is the silence threshold. MeterScale carries it in its threshold field, and the meter exists largely to show the level against that mark. A sighted user sees at a glance whether the bar reaches the mark. A screen reader user hears a number of decibels and has no way to learn which number matters, because neither the threshold nor the comparison is exposed anywhere in the accessible interface.

The natural home for this is QAccessible::Description. The value text should stay a plain level such as "-12.3 dB", because tools read it often and may rely on its form. The name is the channel and should stay short. A description is the place for a secondary statement about a control, and Qt already has a DescriptionChanged event for it.

I want the description to name one of a few states and not a distance. A text such as "5.2 dB below the threshold" would change with nearly every level, so a tool that announces description changes would never stop talking. With zones, the text changes only when the bar enters another zone or the threshold itself changes. The zones are the bottom of the scale, below the threshold, at or above it, and the top of the scale.

The order of the comparisons matters. The two ends are checked first: a level at or below bottom is an empty meter, which agrees with how MeterLayout defines a missing bar, and a level at or above top is a full one. Only a level strictly between the ends is compared with the threshold, using a strict less-than for "below". A level exactly on the threshold therefore counts as "at or above", and the wording says so.

The ends take precedence even when the threshold coincides with one of them. SilenceMeterScale runs from the lower of the two channels' thresholds up to 0 dB, so for one channel the threshold normally equals the bottom. At that level the description says "At the bottom of the scale" and still gives the threshold, so no information is lost. The same holds when the threshold is at the top.

Some scales show no mark. MeterScale documents that a tickStep of 0 or less means no ticks, labels or mark, and a scale whose top is not above its bottom gives an empty meter. The zone function tests both conditions and returns an unmarked standing with an empty text. I prefer these two field tests to calling LayOutMeter, which needs a height and builds the tick list, none of which a description needs.

Take a channel with top 0, bottom -450, a positive tickStep and threshold -300, at level -400. Today a tool gets the value text "-40.0 dB", and the description is whatever the base class returns, which is empty when no accessible description or tooltip is set. With the change the value text is the same and the description reads "Below the silence threshold of -30.0 dB". At level -200 it reads "At or above the silence threshold of -30.0 dB".

The base class's description must not be lost. QAccessibleWidget returns the widget's accessible description, or its tooltip when there is none, and a window may set either on a meter. I therefore ask the base first and put the standing after its answer, separated by a full stop. If either part is empty, the other stands alone, so an unmarked meter answers exactly as it does now.

A description that changes silently is of little use, since many tools cache it. SetValue already sends a value change event when accessibility is active and the level differs. In the same block I compare the standing of the previous level with the present one and send DescriptionChanged only if they differ. It goes out before the value event, so the value remains the last thing sent for a new level. In the example, moving from -400 to -390 sends only the value event, while moving from -310 to -290 sends both.

SetScale needs the same treatment, because a new threshold can change the statement while the level stays put. At present it only stores the scale and invalidates the picture. I take the standing before the assignment and compare it afterwards. The comparison covers the threshold as well as the zone: moving the threshold from -300 to -350 under a level of -200 leaves the zone alone but changes the number in the text. Setting an identical scale again sends nothing.

A level hovering around the threshold can change zone on every update. That costs at most one additional event beside each value event that is already sent, so I accept it. Damping would make the description disagree with the picture at that moment, and it would need remembered state in a class whose declaration I would like to leave alone. When no assistive tool is active, neither function sends anything.

There is one more thing a tool cannot tell today: setCurrentValue is deliberately empty, yet the state comes unmodified from the base class. A tool that finds a value interface may offer to adjust the value, and the attempt then has no effect. Setting readOnly in the state puts the existing comment, that a meter is read and not set, in a form that tools understand. Everything else in the base state is passed through.

Tests should cover each zone, with levels exactly at the bottom, the threshold and the top, and a level one tenth below the threshold. They should also check that a scale made from three zero thresholds adds no text, that a tooltip is kept in front of the standing, and that the state is read-only. For the events, a test should check that DescriptionChanged arrives on a crossing and on a moved threshold, and stays away when the level moves within one zone. The drawing is not involved, so the picture checks should not be affected.

@@ -10,7 +10,58 @@
 
 namespace {
 
-// A meter reads as a progress bar whose value is the level in decibels.
+// The part of the meter the bar's top is in, as the threshold mark divides it.
+enum class LevelZone {
+    Unmarked,  // the scale draws no mark: nothing to compare with
+    Bottom,    // no bar
+    BelowThreshold,
+    AboveThreshold,  // or at it
+    Top,             // the bar fills the meter
+};
+
+// What the picture tells beyond the level itself.
+struct LevelStanding {
+    LevelZone zone = LevelZone::Unmarked;
+    int threshold = 0;  // tenths of a decibel; 0 when unmarked
+
+    bool operator==(const LevelStanding& other) const {
+        return zone == other.zone && threshold == other.threshold;
+    }
+};
+
+LevelStanding StandingOf(const MeterScale& scale, int level) {
+    // Scales without a mark, as MeterScale and MeterLayout define them.
+    if (scale.tickStep <= 0 || scale.top <= scale.bottom) return {};
+    LevelZone zone = LevelZone::AboveThreshold;
+    if (level <= scale.bottom)
+        zone = LevelZone::Bottom;
+    else if (level >= scale.top)
+        zone = LevelZone::Top;
+    else if (level < scale.threshold)
+        zone = LevelZone::BelowThreshold;
+    return {zone, scale.threshold};
+}
+
+// Empty when unmarked.
+QString StandingText(const LevelStanding& standing) {
+    const QString threshold = LevelText(standing.threshold);
+    switch (standing.zone) {
+        case LevelZone::Unmarked:
+            break;
+        case LevelZone::Bottom:
+            return QStringLiteral("At the bottom of the scale, silence threshold %1").arg(threshold);
+        case LevelZone::BelowThreshold:
+            return QStringLiteral("Below the silence threshold of %1").arg(threshold);
+        case LevelZone::AboveThreshold:
+            return QStringLiteral("At or above the silence threshold of %1").arg(threshold);
+        case LevelZone::Top:
+            return QStringLiteral("At the top of the scale, silence threshold %1").arg(threshold);
+    }
+    return QString();
+}
+
+// A meter reads as a progress bar whose value is the level in decibels and whose description says
+// how that level stands against the silence threshold.
 class LevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelMeterAccessible(CLevelMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
@@ -21,6 +72,7 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return LevelText(Meter()->Value());
+        if (kind == QAccessible::Description) return Description();
         return QAccessibleWidget::text(kind);
     }
     QVariant currentValue() const override { return Meter()->Value() / 10.0; }
@@ -28,14 +80,33 @@
     QVariant maximumValue() const override { return Meter()->Scale().top / 10.0; }
     QVariant minimumValue() const override { return Meter()->Scale().bottom / 10.0; }
     QVariant minimumStepSize() const override { return 0.1; }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;  // setCurrentValue does nothing
+        return state;
+    }
 
 private:
     CLevelMeter* Meter() const { return static_cast<CLevelMeter*>(widget()); }
+    // The standing, after the description or tooltip the widget was given, if any.
+    QString Description() const {
+        const QString given = QAccessibleWidget::text(QAccessible::Description);
+        const QString standing = StandingText(StandingOf(Meter()->Scale(), Meter()->Value()));
+        if (given.isEmpty() || standing.isEmpty()) return given + standing;
+        return QStringLiteral("%1. %2").arg(given, standing);
+    }
 };
 
 QAccessibleInterface* MakeMeterAccessible(const QString&, QObject* object) {
     auto* meter = dynamic_cast<CLevelMeter*>(object);
     return meter ? new LevelMeterAccessible(meter) : nullptr;
+}
+
+// Tells assistive tools that the meter's description changed, unless its standing is still `before`.
+void TellStanding(CLevelMeter* meter, const LevelStanding& before) {
+    if (StandingOf(meter->Scale(), meter->Value()) == before) return;
+    QAccessibleEvent event(meter, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -63,6 +134,7 @@
         if (newTop != oldTop)
             Invalidate(QRect(0, std::min(oldTop, newTop), ImageSize().width(), std::abs(newTop - oldTop) + 2));
         if (QAccessible::isActive()) {
+            TellStanding(this, StandingOf(m_scale, previous));
             QAccessibleValueChangeEvent event(this, level / 10.0);
             QAccessible::updateAccessibility(&event);
         }
@@ -71,8 +143,11 @@
 }
 
 void CLevelMeter::SetScale(const MeterScale& scale) {
+    const LevelStanding before = StandingOf(m_scale, m_value);
     m_scale = scale;
     Invalidate();
+    // The threshold may have moved past a level that stayed.
+    if (QAccessible::isActive()) TellStanding(this, before);
 }
 
 void CLevelMeter::Render(QPainter& painter, const QRect& rect) {
